The reception tests that stop a run on a bad operation always spoil the second of the three operations received. A run that stops on the first operation, with nothing to keep, or on the last one, with two operations to keep, has no case. These tests also do not look at the journal line that such a run leaves. Please cover stops on the first and the last operation too, and check what the journal says after the stopped run and after the completed run that follows. People rely on both the kept rows and the journal after a failure.

The stop cases are driven by the `Stop` table, and each row says how to spoil an operation and what the error text must name. Where the spoiled operation sits in the answer is not part of the row. The test applies `stop.spoil` to `spoiled[1]`, so every row stops the run on operation 102, with 101 before it and 103 after it.

That leaves the two ends of the answer untested. If the run stops on 101, nothing comes before it, so both tables must stay empty. If it stops on 103, both 101 and 102 must stay, with six titles between them. These are the places where code that writes several operations together could go wrong at a boundary, for instance by leaving a partial first operation or by rolling back more than the one that failed.

I cannot add such rows to the table alone, because the expectations are fixed for the middle position. After the first press the test wants exactly `{{"101"}}` in `operacoes_aditivos`, and the titles 10101 and 10102. After the second press it wants `written` to be 2, `alreadyRecorded` to be 1 and `titles` to be 5. All of these follow from the position, so the position has to become data and the expectations have to be worked out from it.

I give `Stop` a member `at`, the index of the spoiled operation counted from 0, with the default 1. It goes after `compact`, because the rows are initialised by position and the present ones then keep their meaning untouched. A new row that needs `at` must also write out its `compact` value, which is a small price. Placing `at` earlier would mean touching the existing rows for no gain.

The alternative is a separate test for each end of the answer. That would repeat the two presses, the error checks and the mode-dependent ending, and the copies would drift apart. Another option is to store the expected rows in each table entry, but then every row would repeat the same lists. The position is the only thing that differs, so one parameter is enough.

To compute the expectations I need the shape of the answer in one place. `kSent` holds the id and the number of titles for 101, 102 and 103, which are 2, 4 and 1. The good answer is built from it with `sampleOperation`, and `operationRows` and `titleRows` give the rows expected once the first `count` operations are recorded whole. The title ids follow the rule documented for `sampleOperation`: the operation id times 100, plus 1, 2 and so on.

Take the existing middle position, with `at` equal to 1. `operationRows(1)` gives one row, 101 with 2 titles, and `titleRows(1)` gives 10101 and 10102. The second run is expected to write 3 minus 1, which is 2 operations, to find 1 already recorded and to write 7 minus 2, which is 5 titles. Those are the numbers the test has today, so the existing rows lose nothing. The first query now also reads `titles_count`, which makes that check slightly stricter.

Now take a stop on the last operation, with `at` equal to 2. If I only moved the spoiling under the present lines, the test would still demand the single row 101 and would fail on a program that rightly keeps 102 as well. With the computed rows it expects 101 and 102, the six titles from 10101 to 10204, and then a second run with 1 operation written, 2 already recorded and 1 title. For `at` equal to 0 both lists are empty, and the second run writes all 3 operations and 7 titles.

The causes for the new rows must suit the operations they spoil. Operation 101 has only two titles and 103 only one, so the lambdas that reach for the third title cannot be reused there. For the first operation I use an empty `titles_count` and a second title whose id repeats the first one, so that the engine refuses it after some of the rows have been taken. For the last operation I use a malformed `total` and a too long `our_number` on its only title, plus an empty `titles_count` in compact mode. All of these are kinds of fault that the table already uses on 102, so the names expected in the error text follow the same pattern.

I leave out one tempting case: a title in 103 whose id repeats a title of 102. It would depend on the key of `operacoes_titulos` spanning operations, and on how the run treats a clash with a row it has just written. Both are probably fine, but the position itself can be tested without relying on them.

The journal is the other gap. After a failure it is the lasting record of what happened, yet the stop test checks only the message box, the window and the database. `JournalEntry` documents "erro" as the result of a run ended by an error, `mensagem` as the error's text and the counts as what the run kept. So after the first press I expect "erro", a message that is not empty, `novas` equal to the operations before the stop, `jaRegistradas` equal to 0 and `titulos` equal to their titles. I do not compare `mensagem` with the text of the box, because the window may word the two differently, and I leave `operacoesResposta` out of the stopped line, since the comment on the counts does not settle its value there.

After the second press the line must say "concluida", with 3 operations in the answer and the same figures as `lastReception()`. For a stop on the last operation that is 3, 1, 2 and 1. This shows that the newest line belongs to the new run and does not merely repeat the failed one. I use `ASSERT_TRUE` before reading either line, since both come back as an optional.

The final checks on the database stay. The four titles of 102 and the total of 7 hold wherever the first run stopped. Beside them I compare the complete list of title ids, and I count the titles of the operation that was stopped, because for 101 and 103 the query on 102 says nothing about whether the stopped operation was written whole under its own id.

One detail is the type of the position. As an index into `spoiled` and `kSent` it is best a `std::size_t`, whereas the counts in the summary and the journal are `int`. I convert once, into `before` and `titlesBefore`, and the comparisons then stay free of mixed signedness. Since the header comment on the struct says the run always stops on 102, I reword it to describe a stop at any of the three positions.

@@ -174,15 +174,43 @@
     EXPECT_EQ(selectCount(db.Path(), "select count(*) from operacoes_titulos"), 0);
 }
 
-// A run that stops on one operation. Operation 101 (two titles) comes before it and stays
-// recorded; operation 102 (four titles) is where the run stops, and leaves no row and no
-// title; operation 103 after it is not reached. The next run, with the service's data put
-// right, writes 102 whole and 103.
+// The operations of the answer in the stop tests, in order: each one's id and how many
+// titles it has.
+struct Sent {
+    int id;
+    int titles;
+};
+const Sent kSent[] = {{101, 2}, {102, 4}, {103, 1}};
+
+// The rows of operacoes_aditivos (id, titles_count) once the first `count` operations of
+// the answer are recorded.
+std::vector<QStringList> operationRows(std::size_t count) {
+    std::vector<QStringList> rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back(
+            QStringList{QString::number(kSent[i].id), QString::number(kSent[i].titles)});
+    return rows;
+}
+
+// The rows of operacoes_titulos (id) that go with them.
+std::vector<QStringList> titleRows(std::size_t count) {
+    std::vector<QStringList> rows;
+    for (std::size_t i = 0; i < count; ++i)
+        for (int title = 1; title <= kSent[i].titles; ++title)
+            rows.push_back(QStringList{QString::number(kSent[i].id * 100 + title)});
+    return rows;
+}
+
+// A run that stops on one operation of kSent: the second one (102) unless the case says
+// another. The operations before it stay recorded; the one where the run stops leaves no
+// row and no title; those after it are not reached. The next run, with the service's data
+// put right, writes the stopped one whole and the rest.
 struct Stop {
     const char* name;
-    void (*spoil)(Operation& op102);
+    void (*spoil)(Operation& op);
     std::vector<const char*> errorNames; // what the error text must name
     bool compact = false;
+    std::size_t at = 1; // the index in kSent of the operation that is spoiled
 };
 
 const Stop kStops[] = {
@@ -211,6 +239,33 @@
     {"TooLongOperationUuid",
      [](Operation& op) { op.set("uuid", std::string(41, 'u')); },
      {"operacoes_aditivos", "uuid"}},
+    // On the first operation: nothing comes before it, and nothing is recorded.
+    {"EmptyTitlesCountOnFirstOperation",
+     [](Operation& op) { op.set("titles_count", ""); },
+     {"titles_count"},
+     false,
+     0},
+    {"EngineRefusesSecondTitleOfFirstOperation",
+     [](Operation& op) { (*op.titles)[1].set("id", "10101"); },
+     {"operacoes_titulos"},
+     false,
+     0},
+    // On the last operation: both operations before it stay.
+    {"MalformedTotalOnLastOperation",
+     [](Operation& op) { (*op.titles)[0].set("total", "1.234,56"); },
+     {"10301", "total", "1.234,56"},
+     false,
+     2},
+    {"TooLongTextOnLastOperation",
+     [](Operation& op) { (*op.titles)[0].set("our_number", "123456"); },
+     {"operacoes_titulos", "our_number"},
+     false,
+     2},
+    {"EmptyTitlesCountOnLastOperationInCompactMode",
+     [](Operation& op) { op.set("titles_count", ""); },
+     {"titles_count"},
+     true,
+     2},
 };
 
 void PrintTo(const Stop& stop, std::ostream* os) {
@@ -224,10 +279,16 @@
 
 TEST_P(StopTest, OperationsBeforeStayAndTheStoppedOneIsWrittenWholeNextTime) {
     const Stop& stop = GetParam();
-    const std::vector<Operation> good{sampleOperation(101, 2), sampleOperation(102, 4),
-                                      sampleOperation(103, 1)};
+    // What the stopped run keeps, and what the whole answer holds.
+    const int before = static_cast<int>(stop.at);
+    const int titlesBefore = static_cast<int>(titleRows(stop.at).size());
+    const int allOperations = static_cast<int>(std::size(kSent));
+    const int allTitles = static_cast<int>(titleRows(std::size(kSent)).size());
+    std::vector<Operation> good;
+    for (const Sent& sent : kSent)
+        good.push_back(sampleOperation(sent.id, sent.titles));
     std::vector<Operation> spoiled = good;
-    stop.spoil(spoiled[1]);
+    stop.spoil(spoiled[stop.at]);
     answer(kTaxNumber.toStdString(),
            {Reply::json(operationsResponse(spoiled)), Reply::json(operationsResponse(good))});
     const Mode& mode = stop.compact ? kCompactMode : kFullMode;
@@ -242,22 +303,44 @@
     EXPECT_TRUE(dialogs->messages.isEmpty());
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(gridOperations(*form).isEmpty()) << "the grids were not reopened";
-    EXPECT_EQ(queryRows(db.Path(), "select id from operacoes_aditivos"),
-              std::vector<QStringList>{{"101"}});
+    EXPECT_EQ(queryRows(db.Path(), "select id, titles_count from operacoes_aditivos order by id"),
+              operationRows(stop.at));
     EXPECT_EQ(queryRows(db.Path(), "select id from operacoes_titulos order by id"),
-              (std::vector<QStringList>{{"10101"}, {"10102"}}));
+              titleRows(stop.at));
+    // The journal tells the error, and counts what the run kept.
+    const auto failed = lastJournalLine();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->resultado, QStringLiteral("erro"));
+    EXPECT_FALSE(failed->mensagem.isEmpty());
+    EXPECT_EQ((std::vector<int>{failed->novas, failed->jaRegistradas, failed->titulos}),
+              (std::vector<int>{before, 0, titlesBefore}));
 
     press(*form, mode);
     EXPECT_EQ(dialogs->errors.size(), 1) << dialogs->errors.join('|').toStdString();
-    EXPECT_EQ(form->lastReception().written, 2);
-    EXPECT_EQ(form->lastReception().alreadyRecorded, 1);
-    EXPECT_EQ(form->lastReception().titles, 5);
+    EXPECT_EQ(form->lastReception().written, allOperations - before);
+    EXPECT_EQ(form->lastReception().alreadyRecorded, before);
+    EXPECT_EQ(form->lastReception().titles, allTitles - titlesBefore);
     EXPECT_EQ(queryRows(db.Path(), "select id, titles_count from operacoes_aditivos order by id"),
               (std::vector<QStringList>{{"101", "2"}, {"102", "4"}, {"103", "1"}}));
     EXPECT_EQ(queryRows(db.Path(), "select id from operacoes_titulos where operations_id = 102 "
                                    "order by id"),
               (std::vector<QStringList>{{"10201"}, {"10202"}, {"10203"}, {"10204"}}));
     EXPECT_EQ(selectCount(db.Path(), "select count(*) from operacoes_titulos"), 7);
+    EXPECT_EQ(queryRows(db.Path(), "select id from operacoes_titulos order by id"),
+              titleRows(std::size(kSent)));
+    // The stopped operation has its titles under its own id, wherever it stands.
+    const Sent& stopped = kSent[stop.at];
+    EXPECT_EQ(selectCount(db.Path(), QStringLiteral("select count(*) from operacoes_titulos "
+                                                    "where operations_id = %1")
+                                         .arg(stopped.id)),
+              stopped.titles);
+    const auto completed = lastJournalLine();
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->resultado, QStringLiteral("concluida"));
+    EXPECT_EQ((std::vector<int>{completed->operacoesResposta, completed->novas,
+                                completed->jaRegistradas, completed->titulos}),
+              (std::vector<int>{allOperations, allOperations - before, before,
+                                allTitles - titlesBefore}));
     if (form->compactMode())
         EXPECT_FALSE(form->isVisible());
     else
